Finding which office sockets a process group holds open is harder to follow than it should be. The kernel's socket table and the descriptor links under /proc are each converted to numbers before being matched, with a hard-coded offset into the link text. Reading a process's descriptors is tangled with choosing sockets in one deep loop, and the socket path prefix is spelled out in two places. Please make this code plain to read, with each of these facts stated once. Callers must get the same socket paths, in the same order and without duplicates.

SocketsOfGroup answers one question: which LibreOffice sockets do the processes of a group hold open? It needs two sources for that. /proc/net/unix gives the inode and path of each bound socket, and the links under /proc/<pid>/fd say which sockets a process has open. The join between the two is the inode, and the way the present code expresses that join is what makes it awkward.

BoundOfficeSockets reads the inode field into an unsigned long and uses it as the map key. The loop in SocketsOfGroup then has a link text such as "socket:[12345]", checks that it starts with "socket:[", cuts it with substr(8) and passes the rest to std::stoul. The 8 is the length of that prefix, but nothing says so, and std::stoul quietly stops at the closing bracket. Both sides are decimal text to begin with, so the conversion to a number serves only the comparison.

The simplest remedy is to key the map by the text that the descriptor link will have. The inode stays a string, and the key is "socket:[" + inode + "]". A lookup is then a plain bound.find(target), and any link that is not an office socket misses, whether it is a regular file, a pipe or some other socket. The prefix check, the offset and the number parsing all go away together.

I considered a small parser that turns a link into an optional number, perhaps with std::from_chars. It would be tidier than substr and std::stoul, but it keeps a conversion that nobody needs and adds a failure case to think about. Building the expected text once, where the table is read, is shorter and puts the link format in one place. The map now compares strings instead of integers, which should not matter for the few office sockets that pass the SocketPrefix test.

The second difficulty is the nesting. The inner for statement constructs a directory_iterator with an error code, declares an end iterator, tests both and increments with the same error code, and its body then handles a second error code for the link. All of that concerns a process that ends while it is being read and has nothing to do with office sockets. I move it to a helper, DescriptorTargets, which returns the link targets of one process. A range-for over the directory would look nicer, but its increment throws on an error, and an ending process must not raise an exception here. The explicit increment(unreadable) therefore stays.

The edge cases carry over. If the fd folder cannot be opened, the helper returns an empty list. If the iteration fails midway, it returns what it has read so far, just as the present loop keeps the sockets found up to then. A link that vanishes before read_symlink sets gone and is skipped. Targets keep the order of the directory, so the resulting vector keeps its order too. The std::find check also has to stay: two descriptors can refer to one socket, and sockets with different inodes can carry the same path, so unique map keys alone would not prevent duplicates.

The third repetition is the location. SocketFolder is "/tmp", SocketPrefix is "/tmp/OSL_PIPE_", and PipeSocket joins SocketFolder with its own literal "OSL_PIPE_". If one of them were changed alone, the path we compute for a pipe and the paths we recognise in the table would disagree. Building the PipeSocket path directly from SocketPrefix leaves one constant, and SocketFolder has no further use.

Take a table line whose inode is 12345 and whose path is /tmp/OSL_PIPE_1000_tuvo42_ab12cd, and a process with a descriptor linking to "socket:[12345]". Today the map holds the number 12345, the link is cut to "12345]", std::stoul gives 12345 and the path is found. With the new lines the map key is "socket:[12345]", the link equals it as it stands, and the same path is found. A link to "/dev/null" fails the prefix check today and simply is not in the map afterwards. For user id 1000 and the pipe name tuvo42_ab12cd, PipeSocket gives /tmp/OSL_PIPE_1000_tuvo42_ab12cd both ways.

The one theoretical difference is a link that starts with "socket:[" but has no number after it: std::stoul would throw, while the new lookup just misses. The kernel writes the inode there, so I do not expect this to occur. The signatures stay as they are, and the office instance, the watch program and the one-shot conversion, which call SocketsOfGroup, need no change.

A useful test binds a socket under the office prefix in a child process group, duplicates its descriptor, and checks that SocketsOfGroup returns that path exactly once. A second socket outside the prefix should not show up. For PipeSocket, comparing the full string for a known name is enough, and an empty name should still give the prefix, the user id and an underscore, since one of the window tests builds on that.

@@ -17,25 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// LibreOffice puts its sockets here whatever the temporary folder, with this prefix.
-constexpr const char* SocketFolder = "/tmp";
+// How the path of a LibreOffice socket starts, whatever the temporary folder.
 constexpr const char* SocketPrefix = "/tmp/OSL_PIPE_";
 
-// The office sockets bound now, by the number of their socket.
-std::map<unsigned long, fs::path> BoundOfficeSockets() {
+// The office sockets bound now, by what a descriptor open on them links to ("socket:[12345]").
+std::map<std::string, fs::path> BoundOfficeSockets() {
   // "Num RefCount Protocol Flags Type St Inode Path", one socket a line.
-  std::map<unsigned long, fs::path> bound;
+  std::map<std::string, fs::path> bound;
   std::ifstream table("/proc/net/unix");
   std::string line;
   std::getline(table, line);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string num, refs, protocol, flags, type, state, path;
-    unsigned long inode = 0;
+    std::string num, refs, protocol, flags, type, state, inode, path;
     if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> path)) continue;
-    if (path.starts_with(SocketPrefix)) bound[inode] = path;
+    if (path.starts_with(SocketPrefix)) bound["socket:[" + inode + "]"] = path;
   }
   return bound;
+}
+
+// What the open descriptors of the process link to, as far as they can be read: the process may
+// end, and its descriptors go, meanwhile.
+std::vector<std::string> DescriptorTargets(pid_t pid) {
+  std::vector<std::string> targets;
+  std::error_code unreadable;
+  fs::directory_iterator descriptor(fs::path("/proc") / std::to_string(pid) / "fd", unreadable);
+  while (!unreadable && descriptor != fs::directory_iterator()) {
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(descriptor->path(), gone);
+    if (!gone) targets.push_back(target.string());
+    descriptor.increment(unreadable);
+  }
+  return targets;
 }
 
 // Whether a socket of ours lies at the path (never a link to one).
@@ -54,27 +67,21 @@
 }
 
 fs::path PipeSocket(const std::string& pipeName) {
-  return fs::path(SocketFolder) / ("OSL_PIPE_" + std::to_string(getuid()) + "_" + pipeName);
+  return fs::path(SocketPrefix + std::to_string(getuid()) + "_" + pipeName);
 }
 
 std::vector<fs::path> SocketsOfGroup(pid_t group, const std::string& mark) {
   std::vector<fs::path> sockets;
   if (group <= 1) return sockets;
-  const std::map<unsigned long, fs::path> bound = BoundOfficeSockets();
+  const std::map<std::string, fs::path> bound = BoundOfficeSockets();
   if (bound.empty()) return sockets;
   for (const pid_t pid : process::GroupProcesses(group, mark)) {
-    // The process may end, and its descriptors go, while they are read.
-    std::error_code unreadable;
-    for (fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", unreadable), end;
-         !unreadable && it != end; it.increment(unreadable)) {
-      std::error_code gone;
-      const std::string target = fs::read_symlink(it->path(), gone).string();
-      // "socket:[12345]"
-      if (gone || !target.starts_with("socket:[")) continue;
-      const auto socket = bound.find(std::stoul(target.substr(8)));
-      if (socket != bound.end() && std::find(sockets.begin(), sockets.end(), socket->second) == sockets.end()) {
-        sockets.push_back(socket->second);
-      }
+    for (const std::string& target : DescriptorTargets(pid)) {
+      const auto socket = bound.find(target);
+      if (socket == bound.end()) continue;
+      // Several descriptors may lead to the same path.
+      const fs::path& path = socket->second;
+      if (std::find(sockets.begin(), sockets.end(), path) == sockets.end()) sockets.push_back(path);
     }
   }
   return sockets;
